When a check on two amounts fails, the message shows each one only as its field text. That text stops at 15 significant digits, so a third and 0,333333333333333333 print identically and the failure explains nothing. The table-driven tests for rounding, half-grosz products, formatting and reading also report just a case label or input text, not the exact value that went wrong.

Failure messages should show the exact value as a fraction whenever the field text does not carry it in full, and those four tables should report the exact values involved. Amounts whose text is exact should keep printing as they do today.

The whole failure output for an amount comes from `PrintTo`, which writes `FormatAmount(x)` and nothing else. That is the right choice for a figure a taxpayer would recognise. It is not enough for a type whose purpose is to hold values exactly, because the field text is limited to 15 significant digits and an `Amount` is a fraction of two 128-bit integers.

The consequence shows up with a concrete pair. `Amount::Fraction(1, 3)` and `A("0,333333333333333333")` are different values, and the second is slightly smaller. Both format as `0,333333333333333`. If a comparison between them fails today, the message prints that same text on both sides, and the reader has to reconstruct the operands by hand to learn what differed.

The tables have a related gap. They compare the result of `FormatAmount` with an expected string, so googletest only ever prints strings there and `PrintTo` is not involved. The formatting table appends `expected`, which the assertion has already printed. The rounding table appends only `c.name`, and the product table only `c.amount`, without the rate or the product that was rounded.

I want to keep the field text first, since that is how the tests themselves write amounts, and add the fraction only when it tells the reader something. The test for that can be direct: format the amount, read the text back with `ParseAmount`, and compare the result with the original. If the text is refused or reads as a different value, the fraction follows in parentheses. Otherwise the output is exactly what it is now.

I considered always printing the fraction, which would need no comparison. It would turn `1234,56` into a line with a redundant ratio after it, and most amounts in these tests have two or three decimals. The read-back condition keeps the common messages short, and it has a useful side effect: if formatting or parsing is itself broken, the mismatch brings the stored value into the output.

Printing more decimals instead of a fraction would not settle the matter either. A third has no finite decimal text, so any cut-off leaves some pair of values that look alike. The type already exposes `Numerator()` and `Denominator()`, and these two numbers state the value completely.

The raw pair should not be printed as stored, though. Equality compares values across denominators, so 2/6 and 1/3 are equal amounts, and a message that shows them differently would suggest a difference that does not exist. It would also tie the expected texts to whatever denominator the parser happens to choose. I therefore reduce the fraction with Euclid's algorithm before writing it. The price is that a decimal can look less familiar: 1234567890123,455 appears as `246913578024691/200` rather than over 1000. I accept that, because the decimal text stands right beside it.

I write the reduction by hand instead of calling `std::gcd`, because that function requires an integral type and `__int128` does not count as one in strict standard mode. The sign needs attention. The remainder in C++ takes the sign of the dividend, so for -50/100 the loop ends with a divisor of -50. Making the divisor positive before dividing gives `-1/2`, and the minus sign stays on the numerator. The denominator is always above zero, so the divisor cannot be zero, and a zero amount comes out as `0/1`.

The standard streams have no portable output for `__int128`, so a small digit loop is needed as well. It takes the digits from the signed value and flips each negative digit, rather than negating the whole number first. Negating the lowest 128-bit value would overflow, and a helper that exists to explain failures should not have undefined behaviour of its own at the extremes.

Both helpers belong in an unnamed namespace ahead of `PrintTo`. `PrintTo` itself has to remain in `pit`, where argument-dependent lookup finds it for googletest. The helpers have no such need, and internal linkage keeps their names from colliding with anything in another test source.

With that in place the tables can say what they worked on. For an input of a third with the expectation `0,33`, the rounding table currently adds only the case name. It will add the name, then `0,333333333333333 (1/3) gives`, then the rounded amount. In the product table, the row for 1,50 at 19% will state that 1,50 times 19/100 is 0,285, which is the figure the half-grosz rule has to decide. I call the rounding function once per row and keep the result, so that the message describes the same value that was checked.

For the formatting and reading tables I use the fraction directly instead of `PrintTo`. In the formatting table the text is the very thing under test, so repeating it would add nothing, whereas `1999999999999999/200` shows what 9999999999999,995 really holds. The reading table gains the same information next to the input text. None of this costs anything in a passing run, since googletest evaluates the streamed message only after a failure. The compared values and the expected strings in all four tables stay as they are.

The printing now has a condition and some arithmetic, so it deserves its own tests through `testing::PrintToString`. They should pin that exact texts stay alone, including 1234,567 and 9999999999999,99, and that cut texts carry their fraction: -2/3 gives `-0,666666666666667 (-2/3)`, and 0,123456789012345678 gives its 15-digit text followed by `(61728394506172839/500000000000000000)`. The pair from the beginning should have equal field texts and different printed forms, while 2/6 and 1/3 should print alike.

The fraction text also needs direct checks for zero, for a negative value that reduces, and for a number well past 64 bits. For the last I use the square of 10^18, a one followed by 36 zeros, with both signs. I check it on the fraction rather than on the full printed form, because whether `ParseAmount` accepts a text that long is a separate matter. If it refuses one, the amount simply prints with a denominator of 1, which is harmless.

@@ -12,8 +12,45 @@
 
 namespace pit {
 
-// Failures show the amount as a field would.
-void PrintTo(const Amount& x, std::ostream* os) { *os << FormatAmount(x); }
+namespace {
+
+// The streams have no output for 128-bit integers. The digits are taken from
+// the signed value: negating the lowest one would overflow.
+std::string IntText(Amount::Int v) {
+  if (v == 0) return "0";
+  const bool neg = v < 0;
+  std::string digits;
+  for (; v != 0; v /= 10) {
+    const int digit = static_cast<int>(v % 10);  // has the sign of v
+    digits.insert(digits.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+  }
+  return neg ? "-" + digits : digits;
+}
+
+// The exact value as a fraction in lowest terms, so that equal amounts show
+// alike whatever their denominators.
+std::string FractionText(const Amount& x) {
+  Amount::Int divisor = x.Numerator(), rest = x.Denominator();
+  while (rest != 0) {
+    const Amount::Int next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  if (divisor < 0) divisor = -divisor;
+  return IntText(x.Numerator() / divisor) + "/" + IntText(x.Denominator() / divisor);
+}
+
+}  // namespace
+
+// Failures show the amount as a field would, followed by its exact fraction
+// when that text does not read back to the same value:
+// "0,333333333333333 (1/3)".
+void PrintTo(const Amount& x, std::ostream* os) {
+  const std::string text = FormatAmount(x);
+  *os << text;
+  const auto read = ParseAmount(text);
+  if (!read.has_value() || *read != x) *os << " (" << FractionText(x) << ")";
+}
 
 namespace {
 
@@ -69,7 +106,11 @@
       {"scale 48665", TaxScale, 48665, "8203,68"},
       {"scale 50000", TaxScale, 50000, "8443,98"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatAmount(c.fn(c.in)), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const Amount out = c.fn(c.in);
+    EXPECT_EQ(FormatAmount(out), c.expected)
+        << c.name << ": " << testing::PrintToString(c.in) << " gives " << testing::PrintToString(out);
+  }
 }
 
 // A rate times an amount that lands exactly on half a grosz goes up, and
@@ -94,7 +135,8 @@
   for (const P& c : cases) {
     const Amount exact = A(c.amount) * c.rate;
     const std::string expected = std::string(c.expected) == "-0,00" ? "0,00" : c.expected;
-    EXPECT_EQ(FormatAmount(RoundGrosze(exact)), expected) << c.amount;
+    EXPECT_EQ(FormatAmount(RoundGrosze(exact)), expected)
+        << c.amount << " times " << FractionText(c.rate) << " is " << testing::PrintToString(exact);
   }
 }
 
@@ -154,7 +196,7 @@
       {A("9999999999999,995"), "10000000000000,00"},
       {A("0,00000000000000000001"), "0,00"},
   };
-  for (const auto& [x, expected] : cases) EXPECT_EQ(FormatAmount(x), expected) << expected;
+  for (const auto& [x, expected] : cases) EXPECT_EQ(FormatAmount(x), expected) << FractionText(x);
 }
 
 TEST(ParseAmount, ReadsCommaTextsOnly) {
@@ -177,12 +219,57 @@
   for (const P& c : cases) {
     const auto v = ParseAmount(c.text);
     ASSERT_EQ(v.has_value(), c.ok) << c.text;
-    if (c.ok) EXPECT_EQ(FormatAmount(*v), c.value) << c.text;
+    if (c.ok) EXPECT_EQ(FormatAmount(*v), c.value) << c.text << " reads as " << FractionText(*v);
   }
   // Beyond 18 decimals the fraction is cut toward minus infinity, where the
   // rounding rules would take it anyway.
   EXPECT_EQ(*ParseAmount("0,0000000000000000019"), *ParseAmount("0,000000000000000001"));
   EXPECT_EQ(*ParseAmount("-0,0000000000000000011"), -*ParseAmount("0,000000000000000002"));
+}
+
+// What a failed check prints: the field text, and the exact fraction after
+// it only where the text does not carry the whole value.
+TEST(AmountPrinting, ShowsAnExactTextAlone) {
+  const std::vector<std::pair<Amount, const char*>> cases = {
+      {0, "0,00"},
+      {A("1234,5"), "1234,50"},
+      {A("-0,4"), "-0,40"},
+      {A("1234,567"), "1234,567"},
+      {A("9999999999999,99"), "9999999999999,99"},
+      {Amount::Fraction(50, 1000), "0,05"},
+  };
+  for (const auto& [x, expected] : cases) EXPECT_EQ(testing::PrintToString(x), expected);
+}
+
+TEST(AmountPrinting, AddsTheFractionToACutText) {
+  const std::vector<std::pair<Amount, const char*>> cases = {
+      {Amount::Fraction(1, 3), "0,333333333333333 (1/3)"},
+      {Amount::Fraction(-2, 3), "-0,666666666666667 (-2/3)"},
+      {A("1234567890123,455"), "1234567890123,46 (246913578024691/200)"},
+      {A("9999999999999,995"), "10000000000000,00 (1999999999999999/200)"},
+      {A("0,123456789012345678"), "0,123456789012346 (61728394506172839/500000000000000000)"},
+  };
+  for (const auto& [x, expected] : cases) EXPECT_EQ(testing::PrintToString(x), expected);
+}
+
+TEST(AmountPrinting, TellsApartValuesThatShareAText) {
+  const Amount third = Amount::Fraction(1, 3);
+  const Amount cut = A("0,333333333333333333");
+  EXPECT_EQ(FormatAmount(third), FormatAmount(cut));
+  EXPECT_NE(testing::PrintToString(third), testing::PrintToString(cut));
+  // Equal values print alike, whatever their denominators.
+  EXPECT_EQ(testing::PrintToString(Amount::Fraction(2, 6)), testing::PrintToString(third));
+}
+
+TEST(AmountPrinting, WritesFractionsInLowestTerms) {
+  EXPECT_EQ(FractionText(0), "0/1");
+  EXPECT_EQ(FractionText(Percent(19)), "19/100");
+  EXPECT_EQ(FractionText(Amount::Fraction(-50, 100)), "-1/2");
+  // Far past 64 bits: 10^36.
+  const Amount e18 = Amount(1000000000000000000LL);
+  const std::string e36 = "1" + std::string(36, '0');
+  EXPECT_EQ(FractionText(e18 * e18), e36 + "/1");
+  EXPECT_EQ(FractionText(-(e18 * e18)), "-" + e36 + "/1");
 }
 
 // Sums, differences, products and quotients are exact; comparisons look at
